When the identity provider answers a token refresh with 400 or 401, we end the staff member's sign-in, even if the reply says that our web API key is invalid or expired. That is a fault of the installation, and signing in again does not cure it. A missing key already fails only the one call and leaves the sign-in in place. A key that the provider reports as invalid or expired should be treated the same way: the call fails with an error that points at the key, a warning is logged, and the session is kept. Other 400 and 401 replies must still end the sign-in.

The present code decides whether to revoke from the status number alone. If `response->status` is 400 or 401, it logs "firebase refresh rejected — session revoked", calls `RevokeLocally` with the reason "refresh_rejected" and fails. The body goes into the log record, cut by `CutBody`, but it plays no part in the decision. Any complaint the provider makes under those two statuses is therefore read as a verdict on the refresh token.

A refresh request depends on two credentials, though. One is the refresh token, which belongs to the staff member. The other is the web API key, which belongs to the installation. The provider can reject either, and as far as I know it uses status 400 for a bad key as well as for a dead token. Only a dead token says anything about the sign-in. After a bad key the refresh token is probably still good, and it would work again as soon as the key is corrected.

The file already draws this distinction one step earlier. When `web_api_key_` is empty, the call returns "firebase API key not configured" and the sign-in stays, and the comment there contrasts this with a missing refresh token. It is inconsistent that an absent key is harmless to the session while a mistyped or expired one ends it. Ending the session also hides the cause, because the staff member is sent back to a sign-in that probably needs the same key.

I want the decision in one place, with names for its outcomes. `JudgeRefresh` takes the `httpx::Response` and returns a `RefreshVerdict`: granted, token refused, key refused or undecided. `RefreshWith` then acts on the verdict and no longer compares status numbers. A bare extra condition on the existing `if` would also work, but it would mix the status test, the body test and the revocation in one expression, and revocation is the outcome here that I most want to be easy to read.

To recognise a key refusal I search the body for three phrases: "API_KEY_INVALID", "API key not valid" and "API key expired". The first is the provider's machine-readable reason and the other two are the openings of its messages, as I know them from the public service. Before this ships, they should be checked against a real reply made with a bad key. Parsing the error JSON would be stricter, but it ties the decision to one exact layout, and the reason and the message may not always arrive together. A plain search accepts either one.

The default matters more than the list. If a 400 or 401 body contains none of the phrases, or is empty, the verdict is `kTokenRefused` and the session ends as it does today. I do not want the opposite default, where only known token errors revoke, because a token refusal with wording I did not foresee would then leave a dead sign-in in place. With this default, an unforeseen wording for a key fault merely falls back to today's behaviour.

Take a 400 reply whose body is {"error":{"code":400,"message":"API key not valid. Please pass a valid API key."}}. Under the present lines the status matches, the sign-in is revoked, and the caller gets "firebase refresh rejected (status 400)". Under the new lines the body contains "API key not valid", so the verdict is `kKeyRefused`. A warning is logged, `RevokeLocally` is not called, and the caller gets "firebase API key refused (status 400)".

Now take a 400 reply whose message is "TOKEN_EXPIRED". No phrase matches, so the verdict is `kTokenRefused`, and the log record, the revocation and the error text are the ones used now. A 503 is neither 200, 400 nor 401, so it becomes `kUndecided` and still gives "firebase refresh unexpected status 503: " followed by the cut body. A 403 goes the same way even when its body talks about the key, since that status keeps the session already.

The search runs over the whole body, not over the text that `CutBody` returns. The machine-readable reason may stand in a details section after the message, which can lie beyond the part kept for the log. The new warning still logs the cut body next to the status, as the revocation warning does, so that whoever maintains the installation can tell an expired key from a mistyped one.

Keeping the session means that a later call may send the bad key again, and each such call fails until the key is corrected. I accept that, because the code already treats a transport failure or an unexpected status this way, and the comment there says a later call can try again. A backoff would need state that lives between calls, which is a separate question. Callers that only look at whether the returned `Status` is an error still get an error. The differences they can notice are the new text and the fact that the staff member stays signed in.

Three comments need attention as well. The summary at the top says that a refusal by the provider ends the sign-in, which is now true only for a refusal of the refresh token. The comment in `RefreshWith` says that the two statuses revoke, and it has to name the refused token instead. The note beside the empty-key check stays true, but it should say that a refused key is handled alike, since that check is where a reader meets the rule first.

A test should pin a 400 with each of the three phrases, and one 401, checking that the refresh token is still stored afterwards and that the error names the key. One case should place the phrase after more than 200 bytes of other text, so that nobody later searches the cut body by mistake. Beside these, a 400 with "TOKEN_EXPIRED" and a 401 with an empty body should still end the sign-in. The pair of positive and negative cases matters, because a search that matched too freely would quietly stop revoking.

@@ -1,9 +1,14 @@
 // The identity token's refresh: only inside the last 30 s of its life, one
-// refresh at a time, and a refusal by the identity provider ends the sign-in.
+// refresh at a time. The identity provider refusing the refresh token ends the
+// sign-in; its refusing the web API key fails the call alone.
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <array>
 #include <chrono>
+#include <string_view>
 
+#include "internal/httpx/client.h"
 #include "internal/modules/auth/identity/firebase_reply.h"
 #include "internal/modules/auth/identity/id_token.h"
 #include "internal/modules/auth/service.h"
@@ -22,6 +27,41 @@
 std::string CutBody(const std::string& body) {
   if (body.size() <= kLoggedBodyBytes) return body;
   return body.substr(0, kLoggedBodyBytes) + "…";
+}
+
+// What the identity provider's reply says about a refresh.
+enum class RefreshVerdict {
+  kGranted,       // the body should carry the new tokens
+  kTokenRefused,  // the refresh token is no longer good: the sign-in ends
+  kKeyRefused,    // the web API key is no good: the sign-in stays
+  kUndecided,     // any other status: says nothing about token or key
+};
+
+// How the provider words a refusal of the key: the machine-readable reason, and the openings of
+// its messages for a reply that carries no reason.
+constexpr std::array<std::string_view, 3> kKeyRefusals = {
+    "API_KEY_INVALID",
+    "API key not valid",
+    "API key expired",
+};
+
+// Takes the whole body, not the logged cut: the reason may stand far behind the message.
+bool BlamesAPIKey(std::string_view body) {
+  return std::ranges::any_of(kKeyRefusals, [&](std::string_view phrase) { return body.contains(phrase); });
+}
+
+// The provider refuses a bad key with the same statuses as a dead refresh token, so only the body
+// tells them apart. A refusal that does not name the key counts against the token.
+RefreshVerdict JudgeRefresh(const httpx::Response& response) {
+  switch (response.status) {
+    case 200:
+      return RefreshVerdict::kGranted;
+    case 400:
+    case 401:
+      return BlamesAPIKey(response.body) ? RefreshVerdict::kKeyRefused : RefreshVerdict::kTokenRefused;
+    default:
+      return RefreshVerdict::kUndecided;
+  }
 }
 
 }  // namespace
@@ -43,7 +83,7 @@
     return Fail("no firebase refresh token available");
   }
   // Unlike a missing refresh token, a missing key fails only this call and leaves the sign-in in
-  // place.
+  // place. RefreshWith treats a key that the provider refuses the same way.
   if (web_api_key_.empty()) return Fail("firebase API key not configured");
   return RefreshWith(ctx, *refresh_token);
 }
@@ -62,15 +102,22 @@
                                          "application/x-www-form-urlencoded",
                                          "grant_type=refresh_token&refresh_token=" + urlx::QueryEscape(refresh_token));
   if (!response) return FailWrap(response.error(), "firebase refresh http");
-  // Only these two statuses revoke. A transport failure, another status or an unreadable reply
-  // returns an error and keeps the session, so a later call can try again.
-  if (response->status == 400 || response->status == 401) {
+  // Only a refused refresh token revokes. A transport failure, a refused key, another status or an
+  // unreadable reply returns an error and keeps the session, so a later call can try again.
+  const RefreshVerdict verdict = JudgeRefresh(*response);
+  if (verdict == RefreshVerdict::kKeyRefused) {
+    // A fault of the installation, which signing in again would not cure.
+    logger_.Warn("firebase API key refused — session kept",
+                 {{"status", std::int64_t{response->status}}, {"body", CutBody(response->body)}});
+    return Fail(fmt::format("firebase API key refused (status {})", response->status));
+  }
+  if (verdict == RefreshVerdict::kTokenRefused) {
     logger_.Warn("firebase refresh rejected — session revoked",
                  {{"status", std::int64_t{response->status}}, {"body", CutBody(response->body)}});
     RevokeLocally(ctx, "refresh_rejected");
     return Fail(fmt::format("firebase refresh rejected (status {})", response->status));
   }
-  if (response->status != 200) {
+  if (verdict == RefreshVerdict::kUndecided) {
     return Fail(fmt::format("firebase refresh unexpected status {}: {}", response->status, CutBody(response->body)));
   }
   auto reply = ReadRefreshReply(response->body);
